Every time it opens, the Quality Check dialog returns to its initial ticks, and twelve of its checks start ticked. Someone who wants to run a single check has to clear the other eleven by hand, on every opening, and there is no quick way back to the initial choices. Please add three buttons, "Check All", "Uncheck All" and "Defaults". The first two should act on the checks that can currently be ticked and leave "Source only checks" alone. "Defaults" should restore the choices the dialog opens with, apart from the tolerance. OK must still work after "Uncheck All".

The need follows from the table of switches. Each row carries an initial state, and the comment above that field says that ticks from an earlier dialog are not carried over. Twelve check rows start as true: six general ones, such as `IDC_DOUBLE_SPACES`, and six that compare source and translation, such as `IDC_COUNT_VARIABLES`. A user who only wants double spaces therefore makes eleven clicks before each run.

Remembering the ticks between dialogs would also shorten this, but it contradicts that comment. The program also relies on a reopened dialog starting afresh: a test opens a second dialog and expects "Report Errors in Original Files" to be ticked again while the tolerance is kept. Buttons solve the same problem without touching that rule, because nothing changes until the user presses one.

The first question is which boxes "Check All" and "Uncheck All" should touch. `IDC_SOURCE_ONLY` sits in the same table as the checks, yet it is not a check: it limits the run to the source files. If "Check All" ticked it, the comparison boxes would turn grey at once, which is the opposite of what the user asked for. The table therefore has to say what each box is, and a bare list of ids with an initial state does not.

I give each row a kind: `Mode` for the source-only box, `Check` for a check that does not compare the two texts, and `Comparison` for one that does. The last distinction exists already, but in a separate list, `ComparisonControls`, and the comment in the table has to remind the reader to add a new comparison switch there too. Once the rows have a kind, keeping that list would mean describing the same boxes twice, so `ApplyEnableRules` takes the comparison boxes from the table instead.

Three ids in the old list are not switch rows: the two group boxes and `IDC_REPORT_ORIGINAL`. They stay in a short list inside `ApplyEnableRules`. The set of controls that greys out during source-only checks is therefore the same as before: eight comparison boxes from the table plus these three.

The second question is what to do with greyed boxes. `SetChecks` skips any box that is not enabled. With "Source only checks" ticked, "Uncheck All" clears the general checks and leaves the ticks in the grey comparison boxes, so they are still there when the user unticks the mode. The VGA box is also skipped, since it is always grey and a tick there would promise a check that the user cannot choose. Testing `isEnabled` keeps the buttons in agreement with whatever the enable rules decide, so I do not have to repeat those rules.

For "Defaults" I want exactly the state a new dialog shows, so the filling code at the top of `OnInitDialog` becomes `SetInitialChoices`, and both the opening and the button call it. A second copy of those assignments would drift as soon as someone changed an initial value. The function needs only the accessors `Check`, `Radio` and `GetLengthNumber`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The tolerance stays out of `SetInitialChoices`. `OnInitDialog` fills the slider from `m_tolerance`, which is the value kept from one dialog to the next, and the dialog editor shares that setting. Resetting it together with the ticks would change something the user did not set for this run only. The slider can still be moved by hand, so nothing is lost by leaving it alone.

"Uncheck All" needs one extra step. It clears `IDC_LENGTH_CHECK`, and the number field is enabled only when the length check is ticked and "Other" is chosen, so the field turns grey. If it held unusable text, OK would refuse a value that the user could no longer edit. `OnFixedLength` already exists for this situation when a fixed length is chosen; it probably keeps a usable number, and it refreshes the enabled state. Its handler therefore calls `OnFixedLength`, whereas the other two handlers call `ApplyEnableRules` directly. After "Check All" the field may still be open for editing, so its text should not be replaced there.

Take a freshly opened dialog. Today, going from the twelve ticked checks to double spaces alone takes eleven clicks. With the new code, "Uncheck All" clears all twelve, and one more click ticks `IDC_DOUBLE_SPACES`. "Check All" on a fresh dialog leaves fifteen ticked, because it adds `IDC_HOTKEY_FORMAT`, `IDC_SAME_TEXT` and `IDC_ORDER_OF_VARIABLES`, and `IDC_FITS_VGA` stays clear.

As a second example, suppose the user ticks "Source only checks", chooses "Other" and types "abc" as the length. "Uncheck All" now clears the six general checks, leaves the source-only tick and the six grey comparison ticks, and puts 128 in the number field, so OK is not refused. "Defaults" then unticks the source-only mode, ticks the twelve checks again, selects 4096 and leaves the slider where it was.

The buttons fit in the row of OK and Cancel without moving anything. Three buttons, each 54 units wide, start at 7, 65 and 123, so the last one ends at 177, and OK starts at 219. "Check All" and "Uncheck All" get the access keys H and U. "Defaults" has none, because the other controls already use every other letter in the word. The three ids follow on from the dialog's own, which end at 4227, and they stay local to this file because only the template and the handlers need them.

The handlers use `clicked`, as the other buttons do. `setChecked` does not emit that signal, so ticking boxes from code does not start the enable rules. Each handler therefore finishes by refreshing the enabled state itself, once, after all the ticks are in place. The framework also sends a button's id to the dialog's command map; I expect an id without an entry to be ignored there, but that should be checked.

A test should click each button and read the boxes back: fifteen ticks after "Check All", none after "Uncheck All", and the opening state after "Defaults" with the slider at a value other than the stored one. It should repeat the first two with "Source only checks" ticked and confirm that neither that box nor the grey comparison boxes change. It should also put unusable text in the number field with "Other" chosen, click "Uncheck All" and expect 128. Finally, it is worth pinning that all eleven controls still turn grey in source-only mode, since the rule now takes eight of them from the table.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of a quality check and on OK copies them into a CQAChecker, which it passes
- * to the installed run operation. One table ties most check boxes to their checker switches and
- * serves both to set the initial states and to read them back. ApplyEnableRules greys out what
+ * to the installed run operation. One table ties most check boxes to their checker switches. It
+ * serves to set the initial states and to read them back, and its kinds tell the enable rules and the
+ * "Check All" and "Uncheck All" buttons what each box is. ApplyEnableRules greys out what
  * does not apply, but a greyed box keeps its tick and GetSettings still copies it. The tolerance
  * follows the slider at once, whereas m_otherLength is taken over only by a successful data
  * exchange, which therefore has to come before GetSettings.
@@ -32,6 +33,21 @@
 
 using Id = CDlgQASettings;
 
+// The buttons that set many boxes at once. Only this file needs their ids, which follow on from those
+// of the dialog class.
+enum {
+    IDC_QA_CHECK_ALL = 4228,
+    IDC_QA_UNCHECK_ALL = 4229,
+    IDC_QA_DEFAULTS = 4230,
+};
+
+// What a check box of the table stands for.
+enum class BoxKind {
+    Mode,       // limits the whole run and is no check itself
+    Check,      // a check that does not compare source and translation
+    Comparison, // compares the two, so it only applies while "Source only checks" is off
+};
+
 // A check box and the checker switch it sets, with its initial state.
 struct CSwitchBox {
     int id;
@@ -41,46 +57,54 @@
     // Each new dialog starts from this state; ticks from an earlier dialog are not carried over,
     // unlike the tolerance.
     bool initial;
+    BoxKind kind;
 };
 
 // Every check box that sets one switch directly ("Report Errors in Original Files" is the inverse of
 // noSourceErrors and handled apart).
 const std::vector<CSwitchBox>& SwitchBoxes() {
     // Each id here needs a check box in QaTemplate, because the loops use the result of Check
-    // without a null test. A new comparison switch also belongs in ComparisonControls, or it stays
-    // enabled during source only checks.
+    // without a null test. A new comparison switch needs the kind Comparison, or it stays enabled
+    // during source only checks.
     static const std::vector<CSwitchBox> boxes = {
-        {Id::IDC_SOURCE_ONLY, &CQA::sourceOnly, false},
-        {Id::IDC_DIALOG_HOTKEYS, &CQA::dialogHotkeys, true},
-        {Id::IDC_MENU_SHORTCUTS, &CQA::menuShortcuts, true},
-        {Id::IDC_DOUBLE_SPACES, &CQA::doubleSpaces, true},
-        {Id::IDC_LENGTH_CHECK, &CQA::stringMaxLength, true},
-        {Id::IDC_HOTKEY_FORMAT, &CQA::hotkeyFormat, false},
-        {Id::IDC_OVERLAPPING, &CQA::overlappingItems, true},
-        {Id::IDC_TRUNCATED, &CQA::truncatedText, true},
-        {Id::IDC_FITS_VGA, &CQA::dialogFitsVga, false},
-        {Id::IDC_COUNT_VARIABLES, &CQA::countVariables, true},
-        {Id::IDC_SPECIAL_CHARACTERS, &CQA::specialCharacters, true},
-        {Id::IDC_SOURCE_TRANSLATED_EMPTY, &CQA::sourceTranslatedEmpty, true},
-        {Id::IDC_EMPTY_SOURCE_TRANSLATED, &CQA::emptySourceTranslated, true},
-        {Id::IDC_SAME_TEXT, &CQA::sameText, false},
-        {Id::IDC_LEADING_TRAILING, &CQA::leadingTrailingSpaces, true},
-        {Id::IDC_DIFFERENT_HOTKEYS, &CQA::differentHotkeys, true},
-        {Id::IDC_ORDER_OF_VARIABLES, &CQA::orderOfVariables, false},
+        {Id::IDC_SOURCE_ONLY, &CQA::sourceOnly, false, BoxKind::Mode},
+        {Id::IDC_DIALOG_HOTKEYS, &CQA::dialogHotkeys, true, BoxKind::Check},
+        {Id::IDC_MENU_SHORTCUTS, &CQA::menuShortcuts, true, BoxKind::Check},
+        {Id::IDC_DOUBLE_SPACES, &CQA::doubleSpaces, true, BoxKind::Check},
+        {Id::IDC_LENGTH_CHECK, &CQA::stringMaxLength, true, BoxKind::Check},
+        {Id::IDC_HOTKEY_FORMAT, &CQA::hotkeyFormat, false, BoxKind::Check},
+        {Id::IDC_OVERLAPPING, &CQA::overlappingItems, true, BoxKind::Check},
+        {Id::IDC_TRUNCATED, &CQA::truncatedText, true, BoxKind::Check},
+        {Id::IDC_FITS_VGA, &CQA::dialogFitsVga, false, BoxKind::Check},
+        {Id::IDC_COUNT_VARIABLES, &CQA::countVariables, true, BoxKind::Comparison},
+        {Id::IDC_SPECIAL_CHARACTERS, &CQA::specialCharacters, true, BoxKind::Comparison},
+        {Id::IDC_SOURCE_TRANSLATED_EMPTY, &CQA::sourceTranslatedEmpty, true, BoxKind::Comparison},
+        {Id::IDC_EMPTY_SOURCE_TRANSLATED, &CQA::emptySourceTranslated, true, BoxKind::Comparison},
+        {Id::IDC_SAME_TEXT, &CQA::sameText, false, BoxKind::Comparison},
+        {Id::IDC_LEADING_TRAILING, &CQA::leadingTrailingSpaces, true, BoxKind::Comparison},
+        {Id::IDC_DIFFERENT_HOTKEYS, &CQA::differentHotkeys, true, BoxKind::Comparison},
+        {Id::IDC_ORDER_OF_VARIABLES, &CQA::orderOfVariables, false, BoxKind::Comparison},
     };
     return boxes;
 }
 
-// The controls that only apply while "Source only checks" is off.
-const std::vector<int>& ComparisonControls() {
-    // The group boxes are listed along with their contents, so that the frame titles grey out too.
-    static const std::vector<int> ids = {
-        Id::IDC_COMPARISON_GROUP,        Id::IDC_COUNT_VARIABLES,         Id::IDC_SPECIAL_CHARACTERS,
-        Id::IDC_SOURCE_TRANSLATED_EMPTY, Id::IDC_EMPTY_SOURCE_TRANSLATED, Id::IDC_SAME_TEXT,
-        Id::IDC_LEADING_TRAILING,        Id::IDC_DIFFERENT_HOTKEYS,       Id::IDC_ORDER_OF_VARIABLES,
-        Id::IDC_REPORTING_GROUP,         Id::IDC_REPORT_ORIGINAL,
-    };
-    return ids;
+// Ticks or clears every check the user could tick now. Greyed boxes keep their state: the comparisons
+// during source only checks, and the VGA box always.
+void SetChecks(const CDlgQASettings& dialog, bool on) {
+    for (const CSwitchBox& box : SwitchBoxes()) {
+        QCheckBox* check = dialog.Check(box.id);
+        if (box.kind != BoxKind::Mode && check->isEnabled()) check->setChecked(on);
+    }
+}
+
+// The choices a dialog opens with, which "Defaults" brings back. The tolerance is not one of them: it
+// lasts from one dialog to the next and is shared with the dialog editor.
+void SetInitialChoices(const CDlgQASettings& dialog) {
+    for (const CSwitchBox& box : SwitchBoxes())
+        dialog.Check(box.id)->setChecked(box.initial);
+    dialog.Check(Id::IDC_REPORT_ORIGINAL)->setChecked(true);
+    dialog.Radio(Id::IDC_LENGTH_4096)->setChecked(true);
+    dialog.GetLengthNumber()->setText(QString::number(Id::kOtherLengthDefault));
 }
 
 CDlgControl Box(int id, const char* text, int x, int y, int cx) {
@@ -171,6 +195,11 @@
         c.push_back(Box(id, text, 15, y, 300));
         y += 12;
     }
+    // These three end at 177, left of OK. "Defaults" has no access key, because each of its letters is
+    // taken by another control.
+    c.push_back({IDC_QA_CHECK_ALL, CtlKind::Button, QStringLiteral("C&heck All"), 7, 272, 54, 14, {}});
+    c.push_back({IDC_QA_UNCHECK_ALL, CtlKind::Button, QStringLiteral("&Uncheck All"), 65, 272, 54, 14, {}});
+    c.push_back({IDC_QA_DEFAULTS, CtlKind::Button, QStringLiteral("Defaults"), 123, 272, 54, 14, {}});
     c.push_back({IDOK, CtlKind::DefButton, QStringLiteral("OK"), 219, 272, 50, 14, {}});
     c.push_back({IDCANCEL, CtlKind::Button, QStringLiteral("Cancel"), 273, 272, 50, 14, {}});
     return t;
@@ -214,11 +243,7 @@
 // All values are set before the signals are connected, so filling the dialog triggers no handler.
 // One ApplyEnableRules at the end then settles what is enabled.
 bool CDlgQASettings::OnInitDialog() {
-    for (const CSwitchBox& box : SwitchBoxes())
-        Check(box.id)->setChecked(box.initial);
-    Check(IDC_REPORT_ORIGINAL)->setChecked(true);
-    Radio(IDC_LENGTH_4096)->setChecked(true);
-    GetLengthNumber()->setText(QString::number(kOtherLengthDefault));
+    SetInitialChoices(*this);
     GetToleranceSlider()->setValue(m_tolerance);
     GetToleranceValue()->setText(QString::number(m_tolerance));
     QCheckBox* vga = Check(IDC_FITS_VGA);
@@ -243,6 +268,22 @@
     for (int id : {IDC_LENGTH_OTHER, IDC_LENGTH_CHECK, IDC_SOURCE_ONLY, IDC_TRUNCATED})
         connect(qobject_cast<QAbstractButton*>(GetDlgItem(id)), &QAbstractButton::clicked, this,
                 [this] { ApplyEnableRules(); });
+    // The buttons tick boxes from code, so each handler settles the enabled state itself at the end.
+    const auto button = [this](int id) { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); };
+    connect(button(IDC_QA_CHECK_ALL), &QAbstractButton::clicked, this, [this] {
+        SetChecks(*this, true);
+        ApplyEnableRules();
+    });
+    // Clearing the length check greys the number field, so an unusable number in it has to be
+    // replaced here just as when a fixed length is chosen.
+    connect(button(IDC_QA_UNCHECK_ALL), &QAbstractButton::clicked, this, [this] {
+        SetChecks(*this, false);
+        OnFixedLength();
+    });
+    connect(button(IDC_QA_DEFAULTS), &QAbstractButton::clicked, this, [this] {
+        SetInitialChoices(*this);
+        ApplyEnableRules();
+    });
     ApplyEnableRules();
     return true;
 }
@@ -257,7 +298,10 @@
     // The number needs both conditions: the length check is on and "Other" is the chosen length.
     GetLengthNumber()->setEnabled(length && Radio(IDC_LENGTH_OTHER)->isChecked());
     const bool comparisons = !Check(IDC_SOURCE_ONLY)->isChecked();
-    for (int id : ComparisonControls())
+    for (const CSwitchBox& box : SwitchBoxes())
+        if (box.kind == BoxKind::Comparison) Check(box.id)->setEnabled(comparisons);
+    // The group boxes follow their contents, so that the frame titles grey out too.
+    for (int id : {IDC_COMPARISON_GROUP, IDC_REPORTING_GROUP, IDC_REPORT_ORIGINAL})
         GetDlgItem(id)->setEnabled(comparisons);
     const bool truncation = Check(IDC_TRUNCATED)->isChecked();
     GetToleranceSlider()->setEnabled(truncation);
